The context-menu tests leave several promises of the component unchecked. Menus are tried only with one short label at a least width of 190, so growth for long labels, the 360 limit and the full text in the tooltip are untested. Return is pressed only on a disabled entry, which proves little unless it also works on an enabled one. No test scrolls to the last entry and chooses it. For updates, the tests should pin which id is reported, that unchanged entries keep their rows while the new callback takes over, and that an entry can be disabled and enabled again.

The fixture's `add` builds every menu with a width of 190, and `entry` gives every item the label "Eliminar carpeta". These are sensible defaults for tests about rows and presses. They also mean that nothing in the fixture exercises a menu whose width is decided by its content or by a different least width.

`QvContextMenu` does promise something about width. It grows past its least width to fit its longest entry, it stops at `kMaxWidth`, which is 360, and a label that is still too long is cut and shown whole in the entry's tooltip. A regression that ignored the label would leave these menus at 190 and go unnoticed, while users would see shortened entries that had room to be whole.

The difficulty in testing growth is the font. A fixed long string may measure differently on each machine, so a hard-coded pixel width would be fragile. `QvContextMenuRow::naturalWidth` already gives the width that shows an item whole, so I let a helper, `entryWiderThan`, lengthen the label one letter at a time until that measure passes a given width. The label then fits the purpose of the test whatever font is in use.

For growth I ask for an entry wider than 220 beside a short one. With today's labels the menu hints 190 and its rows are 188 wide. With the longer entry the hint has to be above 220 and below 360, it has to agree with `widthFor`, and both rows have to be 2 narrower than the menu because of its border. I compare each row's width with the natural width of its own item, since that is the real meaning of showing an entry whole. I do not demand an exact total, because that would only restate the formula inside the component.

For the limit I ask for an entry wider than 720, twice `kMaxWidth`. The menu must then hint exactly 360 by 48, where 48 is one row of 34 plus 14 of border and padding. The row is 358 wide, and the glyph's tooltip must still equal the complete label. I read the tooltip instead of looking for an ellipsis in pixels, because the tooltip is where the whole text has to survive, and a pixel search for three dots would depend on the font again.

The least width itself also deserves a check with more than one value. `add` gets a second parameter that defaults to 190, so calls that pass only items keep their meaning. A short entry at 190 and again at 300 must give menus of exactly those widths. A component that used 190 as a constant would pass every menu built at that width, but it would fail at 300.

The keyboard check has a logical gap. Return is sent to the disabled "purge" row and `chosen` stays empty, but the enabled rows are activated only by clicks and by Space. If Return stopped working altogether, the disabled check would still pass and look convincing. Pressing Return on the enabled "delete" row gives that negative check its counterpart.

I send Return to "delete" and not to "rename" so that the recorded order stays informative. Today the sequence is delete, rename, rename. With the extra key it becomes delete, rename, rename, delete, so the last id can come only from Return. I also click the glyph of the disabled row. A press on a glyph belongs to its row when the row is enabled, so the same route must stay silent when the row is disabled.

The scrolling test holds six rows at a height of 120 and reads the scroll bar's range, which is 98. That shows there is something to scroll, but not that the last entry can be reached. I move the bar to its maximum and check where the last row ends. Among the entries its top is at 170; after scrolling by 98 it is at 72, and the 7 of border and padding above puts it at 79 inside the menu. Its bottom is therefore at 113, exactly 7 above the menu's lower edge.

I measure that position against the menu and not against the scroll area's viewport. Whether the padding sits outside the scroll area or inside the scrolled list is an internal choice, and the two arrangements give different viewport coordinates for the same picture. Measured against the menu, both give 113. A click on that row must then report "f", which ties the geometry to what a user wants from it.

The same test should also show that scrolling depends on height. Before shrinking the menu, I deliver the posted events and expect the scroll bar to be hidden at the full size hint. Without this, a menu that always showed its scroll bar would satisfy the current visibility check. The lookup of the `QScrollArea` has to come before the resize for this, and the check that it exists moves with it.

The test that replaces the entries and deletes the menu from its callback ignores the id the callback receives. Rows rebuilt with stale ids would pass. I store the id in a local `QString` before the deletion and expect "c" afterwards. The order matters, because the argument is a reference and may well refer to a string owned by the menu that is about to be destroyed.

`setParams` promises to rebuild only when the entries changed and to take over the callback in every case. One test therefore passes the same items with another callback, compares the row pointers from before and after, and checks that a click reaches only the new callback. Comparing the pointers is direct and needs no hook in the component. It matters because replacing rows without need would probably lose state such as hover or focus. The opposite case changes only `enabled` on a destructive entry: the glyph goes from `tokens::danger` to `tokens::faintText`, a click is ignored, and enabling the entry again restores both the colour and the reported id.

I considered separate fixtures for width and for updates, but both need the same window, environment and record of chosen ids, so the existing fixture serves them. Copying `menu->params()` and altering one field also keeps each update test clear about what differs. The comment at the top and the one above `entry` need rewording: the first should mention width and updates, and the second should no longer suggest that every label in the tests is the same. The expectations rest on the component's declared behaviour, and the full suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // QvContextMenu: entry colours by enabled and destructive, rows of 34 with dividers in 9, the
-// chosen id, disabled entries that ignore taps, and scrolling when held shorter.
+// width between the least one and kMaxWidth, the chosen id, disabled entries that ignore taps,
+// scrolling when held shorter, and what new params keep and replace.
 #include "views/components/qv_context_menu.h"
 #include "views/components/qv_context_menu_row.h"
 #include "views/components/qv_divider.h"
@@ -23,7 +24,8 @@
 
 using test::colourIs;
 
-// Label and icon are the same for every entry, so tests tell entries apart by id or by position.
+// Label and icon are the same for every entry made here, so tests tell entries apart by id or by
+// position; entryWiderThan() is for the tests where the label's length matters.
 QvMenuItem entry(const char* id, bool enabled, bool destructive, bool dividerBefore = false) {
   return {.id = QString::fromLatin1(id),
           .label = QStringLiteral("Eliminar carpeta"),
@@ -31,6 +33,14 @@
           .enabled = enabled,
           .destructive = destructive,
           .dividerBefore = dividerBefore};
+}
+
+// An enabled entry with a label just long enough that showing it whole takes more than `width`.
+// Measuring instead of fixing the text keeps the tests independent of the font in use.
+QvMenuItem entryWiderThan(const char* id, int width) {
+  QvMenuItem item = entry(id, true, false);
+  while (QvContextMenuRow::naturalWidth(item) <= width) item.label += QLatin1Char('a');
+  return item;
 }
 
 // One combination of the two flags with the colours it must give. Glyph and label are listed apart
@@ -94,9 +104,11 @@
 
   // Gives the menu exactly its size hint, so a test that wants scrolling has to shrink it
   // afterwards. The window owns the menu, and chosen ids are kept in the order they arrive.
-  QvContextMenu* add(std::vector<QvMenuItem> items) {
+  QvContextMenu* add(std::vector<QvMenuItem> items, int leastWidth = 190) {
     auto* menu = new QvContextMenu(
-        {.items = std::move(items), .onSelected = [this](const QString& id) { chosen.push_back(id); }, .width = 190},
+        {.items = std::move(items),
+         .onSelected = [this](const QString& id) { chosen.push_back(id); },
+         .width = leastWidth},
         &window);
     menu->setGeometry(QRect(QPoint(20, 20), menu->sizeHint()));
     menu->show();
@@ -130,12 +142,44 @@
   EXPECT_EQ(rows[2]->glyph()->toolTip(), QStringLiteral("Eliminar carpeta")) << "the glyph names the entry";
 }
 
+TEST_F(QvContextMenuTest, aMenuOfShortEntriesTakesTheLeastWidthItIsGiven) {
+  for (const int least : {190, 300}) {
+    SCOPED_TRACE(least);
+    QvContextMenu* menu = add({entry("a", true, false)}, least);
+    EXPECT_EQ(menu->sizeHint().width(), least);
+    EXPECT_EQ(menu->rows()[0]->width(), least - 2);
+  }
+}
+
+TEST_F(QvContextMenuTest, growsPastItsLeastWidthToShowItsLongestEntryWhole) {
+  QvContextMenu* menu = add({entry("short", true, false), entryWiderThan("long", 220)});
+  const int width = menu->sizeHint().width();
+  EXPECT_EQ(width, QvContextMenu::widthFor(menu->params().items, 190));
+  EXPECT_GT(width, 220);
+  EXPECT_LT(width, QvContextMenu::kMaxWidth);
+  for (QvContextMenuRow* row : menu->rows()) {
+    // The short entry's row is as wide as the long one's.
+    EXPECT_EQ(row->width(), width - 2);
+    EXPECT_GE(row->width(), QvContextMenuRow::naturalWidth(row->params().item));
+  }
+}
+
+TEST_F(QvContextMenuTest, stopsGrowingAtItsGreatestWidthAndKeepsTheWholeLabelInTheTooltip) {
+  const QvMenuItem item = entryWiderThan("long", 2 * QvContextMenu::kMaxWidth);
+  QvContextMenu* menu = add({item});
+  EXPECT_EQ(menu->sizeHint(), QSize(QvContextMenu::kMaxWidth, 1 + 6 + 34 + 6 + 1));
+  EXPECT_EQ(menu->rows()[0]->width(), QvContextMenu::kMaxWidth - 2);
+  EXPECT_EQ(menu->rows()[0]->glyph()->toolTip(), item.label);
+}
+
 TEST_F(QvContextMenuTest, aTapOnAnEnabledEntryReportsItsIdAndDisabledEntriesIgnoreTapsAndKeys) {
   QvContextMenu* menu = add({entry("rename", true, false), entry("purge", false, true), entry("delete", true, true)});
   const auto& rows = menu->rows();
   // The entry is disabled and destructive, so neither a click nor Return may add its id.
   QTest::mouseClick(rows[1], Qt::LeftButton);
   QTest::keyClick(rows[1], Qt::Key_Return);
+  // Its glyph is no way around that.
+  QTest::mouseClick(rows[1]->glyph(), Qt::LeftButton);
   EXPECT_TRUE(chosen.empty());
   EXPECT_FALSE(rows[1]->isEnabled());
   EXPECT_EQ(rows[1]->focusPolicy(), Qt::NoFocus);
@@ -145,18 +189,24 @@
   QTest::mouseClick(rows[0]->glyph(), Qt::LeftButton);
   rows[0]->setFocus(Qt::TabFocusReason);
   QTest::keyClick(rows[0], Qt::Key_Space);
+  // Return works on an enabled entry, so the disabled one above ignored a key that means something.
+  rows[2]->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(rows[2], Qt::Key_Return);
   // The order tells the presses apart: first the click on "delete", then the glyph click and the
-  // Space key, both on "rename".
-  EXPECT_EQ(chosen, (std::vector<QString>{QStringLiteral("delete"), QStringLiteral("rename"), QStringLiteral("rename")}));
+  // Space key, both on "rename", and last the Return key on "delete".
+  EXPECT_EQ(chosen, (std::vector<QString>{QStringLiteral("delete"), QStringLiteral("rename"), QStringLiteral("rename"),
+                                          QStringLiteral("delete")}));
 }
 
 TEST_F(QvContextMenuTest, heldShorterThanItsEntriesItScrolls) {
   std::vector<QvMenuItem> items;
   for (const char* id : {"a", "b", "c", "d", "e", "f"}) items.push_back(entry(id, true, false));
   QvContextMenu* menu = add(items);
-  menu->resize(190, 120);
   auto* scroll = menu->findChild<QScrollArea*>();
   ASSERT_NE(scroll, nullptr);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_FALSE(scroll->verticalScrollBar()->isVisible()) << "at its full height there is nothing to scroll";
+  menu->resize(190, 120);
   // Layout requests travel as posted events, so they are delivered before the scroll bar is read.
   QCoreApplication::sendPostedEvents();
   EXPECT_TRUE(scroll->verticalScrollBar()->isVisible());
@@ -164,14 +214,25 @@
   // 106 in view and 98 to scroll.
   EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 6 * 34 - (120 - 14));
   EXPECT_EQ(menu->rows().back()->height(), 34) << "rows keep their height";
+
+  // Scrolled to the end, the last row stands whole above the lower padding and border, and a
+  // click there chooses it.
+  scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+  QvContextMenuRow* last = menu->rows().back();
+  EXPECT_EQ(last->mapTo(menu, QPoint(0, 34)).y(), 120 - (6 + 1));
+  QTest::mouseClick(last, Qt::LeftButton);
+  EXPECT_EQ(chosen, (std::vector<QString>{QStringLiteral("f")}));
 }
 
 TEST_F(QvContextMenuTest, newEntriesRebuildTheRowsAndAChoiceMayDeleteTheMenu) {
   QvContextMenu* menu = add({entry("a", true, false)});
+  QString picked;
   // The callback holds `menu` by reference, so it can clear the test's own pointer, and the last
-  // check sees that it ran.
+  // checks see that it ran and for which entry.
   menu->setParams({.items = {entry("b", true, false), entry("c", true, false)},
-                   .onSelected = [&menu](const QString&) {
+                   .onSelected = [&menu, &picked](const QString& id) {
+                     // Copied first: the id may belong to the menu.
+                     picked = id;
                      // The menu and its rows die while the click is still being handled, so after
                      // calling onSelected the menu code may not touch its own members again.
                      delete menu;
@@ -181,6 +242,38 @@
   ASSERT_EQ(menu->rows().size(), 2u);
   QTest::mouseClick(menu->rows()[1], Qt::LeftButton);
   EXPECT_EQ(menu, nullptr);
+  EXPECT_EQ(picked, QStringLiteral("c"));
+}
+
+TEST_F(QvContextMenuTest, unchangedEntriesKeepTheirRowsWhileTheNewCallbackTakesOver) {
+  QvContextMenu* menu = add({entry("a", true, false), entry("b", true, false)});
+  const std::vector<QvContextMenuRow*> before = menu->rows();
+  std::vector<QString> chosenLater;
+  QvContextMenu::Params params = menu->params();
+  params.onSelected = [&chosenLater](const QString& id) { chosenLater.push_back(id); };
+  menu->setParams(params);
+  EXPECT_EQ(menu->rows(), before) << "the same entries need no new rows";
+  QTest::mouseClick(menu->rows()[1], Qt::LeftButton);
+  EXPECT_EQ(chosenLater, (std::vector<QString>{QStringLiteral("b")}));
+  EXPECT_TRUE(chosen.empty()) << "the replaced callback stays silent";
+}
+
+TEST_F(QvContextMenuTest, anEntryCanBeDisabledAndEnabledAgain) {
+  QvContextMenu* menu = add({entry("delete", true, true)});
+  QvContextMenu::Params params = menu->params();
+  params.items[0].enabled = false;
+  menu->setParams(params);
+  ASSERT_EQ(menu->rows().size(), 1u);
+  EXPECT_EQ(menu->rows()[0]->glyph()->params().color, tokens::faintText);
+  QTest::mouseClick(menu->rows()[0], Qt::LeftButton);
+  EXPECT_TRUE(chosen.empty());
+
+  params.items[0].enabled = true;
+  menu->setParams(params);
+  ASSERT_EQ(menu->rows().size(), 1u);
+  EXPECT_EQ(menu->rows()[0]->glyph()->params().color, tokens::danger);
+  QTest::mouseClick(menu->rows()[0], Qt::LeftButton);
+  EXPECT_EQ(chosen, (std::vector<QString>{QStringLiteral("delete")}));
 }
 
 }  // namespace
